The listing-order test says it covers ranges that end inside and on tile rows, but each range it uses is 680 bytes long, which ends inside a row for the 8x8, 8x12 and 16x16 shapes. Please cover ranges that end exactly on a tile row and ranges shorter than one row, including those from which the run lists nothing. Also pin down the shortest range that lists a tile for each shape and for glyphs, and the limits of the range length calculation, at 8 bytes and at 2147483647. Off-by-one mistakes hide there. The program's behaviour stays as it is.

The comment above `OrderIsTheRunsOwn` promises ranges that end inside and on tile rows. The loop below it varies only `start`, over 0 and 3, while `length` is fixed at `5 * 128 + 40`, which is 680. That leaves 40 bytes over after five rows of 128 bytes, and 168 bytes over after two rows of 256. So for the 8x8 and composite shapes the range always ends inside a row, and half of what the comment says is untested.

This matters because `ListedTiles` computes places that the walk otherwise finds by stepping through the range. Such arithmetic has two natural weak spots: a range with no partial row at all, and a range with no whole row. At 680 bytes there is always at least one whole row and always a remainder, so a mistake that appears only when one of the two is zero would go unnoticed.

I let the loop run over pairs of start and length instead of starts alone. The lengths are 680 as before, 768 and 40, each from starts 0 and 3. I choose 768 because it is six rows of 128 and also three rows of 256, so one length ends on a tile row for the 8x8 and composite shapes alike. A length of 640 would end on a row for 8x8 tiles but still inside one for the 256-byte rows.

A nested loop over lengths would say the same thing, but it would push the whole body one level deeper for no gain. A structured binding over the pairs keeps the names `start` and `length`, so the code that builds the input bytes and the option texts works unchanged.

The 40-byte range needs one more adjustment. Today the test asserts `RunStatus::kDone` for each run. Take plain 8x8 tiles with `every` unset and a length of 40: there is no whole 128-byte row, so the run has no tile to list and reports `kNothingListed`. Under the present assertion such a range could not be added at all. With `every` set, the same 40 bytes hold five whole blocks, at offsets 0, 8, 16, 24 and 32, and the run finishes with `kDone`.

I therefore keep the status in a local and assert it once `tiles` exists: `kDone` when `tiles.count()` is above zero, `kNothingListed` otherwise. This is not circular, because the status comes from the run and the count from `ListedTiles`. If the count is wrongly zero while the run lists tiles, the status disagrees, and the opposite mistake fails just as well. The assertion then sits under the `SCOPED_TRACE`, which also gains the length, so a failure says which range it belongs to.

The run comparison shows that the two sides agree, but it does not state where the first tile appears. I want that threshold written down as plain numbers, so I add a table with the shortest range that lists something for each kind of walk and the number of tiles it then lists. An 8x8 listing of whole rows needs 128 bytes and gives 16 tiles. With the tiles of a partial row allowed, 8 bytes give one tile, and listing the odd columns only needs 16 bytes, because column 1 is the first one listed.

The composite shapes have less obvious thresholds. A 16x16 tile in a partial row needs 144 bytes: its lower half starts at byte 128 and is 16 bytes wide. An 8x12 listing still needs the full 256 bytes even with partial rows allowed, because its last rows lie one tile row further on. A glyph of shape `{16, 2, 4}` needs only its 4 bytes, since the gap of 4 after it is not part of the glyph. That last case would catch code that divides the length by the stride.

For each entry I also look at one byte less and at zero bytes. Both must give a count of 0 and -1 for the position that was first in the shortest listing, and `ForEach` must visit nothing. Asking for the position taken from `At(0)` is better than asking for column 0, because with the odd columns column 0 is never listed and the check would prove nothing. I leave negative lengths out, since a caller is expected to have settled the range before it builds the listing.

The last piece is `RangeLength`, which decides whether a pair of offsets makes a usable range. Its contract has two sharp limits: fewer than 8 bytes is a quiet stop, and a length above 2147483647 is an error blamed on the start. From 8 to 16 it must return 8, and from 8 to 15 nothing. From -1 to 2147483646 the length is exactly 2147483647 and is allowed, while moving the end up by one must give no length and set `bad_start`.

I test this function directly rather than through `PlanRange`, because `PlanRange` reports a start below 0 as a problem in itself, and the upper limit can only be passed with such a start. The direct call also lets me check -8 to 8, which must return 16 because judging the negative start is left to the caller. The two extreme pairs, from the least to the greatest `int32_t` and back, check that the subtraction does not wrap. In each case a message must be set exactly when no length comes back. I check its presence and not its wording, since the wording is a separate matter from the limits.

The new code uses `std::pair` and `std::numeric_limits`, so their headers come in. I include `<cstdint>`, `<optional>` and `<tuple>` as well, because the tests use those facilities directly and should not depend on other headers to supply them. The comment over the order test changes to describe the three kinds of range it now covers. Nothing outside the tests has to change, and the existing 680-byte ranges stay in the loop.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run/mem_file_system.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Every walk the run can take, with and without the tiles of a partial last row, over ranges
-// that end inside and on tile rows; and glyphs.
+// that end inside a tile row, on the end of one, and inside the first; and glyphs.
 TEST(ListedTilesTest, OrderIsTheRunsOwn) {
   const WalkChoice walks[] = {{Shape::k8x8, false, false, true},
                               {Shape::k8x8, false, true, true},
@@ -31,8 +36,10 @@
     for (const bool every : {false, true}) {
       if (every && choice.glyph) continue;
       choice.every = every;
-      for (const int32_t start : {0, 3}) {
-        const int32_t length = 5 * 128 + 40;
+      // 6 * 128 bytes are whole tile rows for every shape; 40 bytes are less than one.
+      for (const auto& [start, length] :
+           {std::pair(0, 5 * 128 + 40), std::pair(3, 5 * 128 + 40), std::pair(0, 6 * 128),
+            std::pair(3, 6 * 128), std::pair(0, 40), std::pair(3, 40)}) {
         // Every byte of a block holds the block's place in the file, so each listed tile's first
         // row line tells where the run took it from.
         std::string bytes(static_cast<size_t>(start + length + 256), '\0');
@@ -46,7 +53,7 @@
         std::tie(options.input_path, options.output_path, options.start_text, options.end_text) =
             std::tuple("in", "out", std::to_string(start), std::to_string(start + length));
         FixedStyleHost host({});
-        ASSERT_EQ(tessary::Run(options, host, files).status, RunStatus::kDone);
+        const RunStatus status = tessary::Run(options, host, files).status;
         std::vector<int64_t> listed;  // the offsets in the range of the tiles the run listed
         std::istringstream lines(files.files["out"]);
         for (std::string line, previous; std::getline(lines, line); previous = line) {
@@ -57,7 +64,10 @@
         const ListedTiles tiles(choice, length);
         SCOPED_TRACE(testing::Message()
                      << int(choice.shape) << choice.vertical << choice.skip << choice.even
-                     << choice.every << !!choice.glyph << " start " << start);
+                     << choice.every << !!choice.glyph << " start " << start << " length "
+                     << length);
+        // A range that begins no tile ends the run before it writes a listing.
+        ASSERT_EQ(status, tiles.count() > 0 ? RunStatus::kDone : RunStatus::kNothingListed);
         ASSERT_EQ(tiles.count(), static_cast<int64_t>(listed.size()));
         int64_t index = 0;
         tiles.ForEach([&](TilePosition at) {
@@ -82,6 +92,35 @@
   }
 }
 
+// The shortest range that lists a tile; one byte less lists none and gives none a place.
+TEST(ListedTilesTest, FirstTilesNeedTheirLastByte) {
+  const struct Case {
+    WalkChoice choice;
+    int64_t least, count;  // the length of that range, and the tiles it lists
+  } cases[] = {{{Shape::k8x8, false, false, true}, 128, 16},
+               {{Shape::k8x8, false, false, true, true}, 8, 1},
+               {{Shape::k8x8, true, false, true, true}, 8, 1},
+               {{Shape::k8x8, false, true, false, true}, 16, 1},
+               {{Shape::k8x12, false, false, true, true}, 256, 16},
+               {{Shape::k16x16, false, false, true}, 256, 8},
+               {{Shape::k16x16, false, false, true, true}, 144, 1},
+               {{Shape::k8x8, false, false, true, false, GlyphShape{16, 2, 4}}, 4, 1},
+               {{Shape::k8x8, false, false, true, false, GlyphShape{8, 16, 0}}, 16, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const ListedTiles shortest(c.choice, c.least);
+    ASSERT_EQ(shortest.count(), c.count);
+    const TilePosition first = shortest.At(0);
+    EXPECT_EQ(shortest.IndexOf(first), 0);
+    for (const int64_t length : {c.least - 1, int64_t{0}}) {
+      const ListedTiles none(c.choice, length);
+      EXPECT_EQ(none.count(), 0) << length;
+      EXPECT_EQ(none.IndexOf(first), -1) << length;
+      none.ForEach([](TilePosition) { ADD_FAILURE() << "a tile was visited"; });
+    }
+  }
+}
+
 TEST(ListedTilesTest, LabelTextFollowsTheFormat) {
   EXPECT_EQ(LabelText(ListingFormat({}), 10, true), "; 0A");
   EXPECT_EQ(LabelText(ListingFormat({}), 10, false), "");
@@ -128,6 +167,35 @@
   ASSERT_EQ(TileOutline(Shape::k16x16, 117, r), 6);
   EXPECT_TRUE(is(r[1], {120, 0, 8, 5}));
   EXPECT_TRUE(is(r[2], {0, 8, 8, 5}));
+}
+
+TEST(RangeCheckTest, RangeLengthKeepsToItsLimits) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const struct Case {
+    int32_t start, end;
+    std::optional<int32_t> want;
+    bool want_bad_start;
+  } cases[] = {
+      {8, 16, 8, false},
+      {8, 15, std::nullopt, false},
+      {8, 8, std::nullopt, false},
+      {9, 8, std::nullopt, false},
+      {kMost, kLeast, std::nullopt, false},
+      {0, kMost, kMost, false},
+      {-8, 8, 16, false},  // a start below 0 is the caller's to refuse
+      {-1, kMost - 1, kMost, false},
+      {-1, kMost, std::nullopt, true},
+      {kLeast, kMost, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    std::string message;
+    bool bad_start = false;
+    EXPECT_EQ(RangeLength(c.start, c.end, &message, &bad_start), c.want);
+    EXPECT_EQ(bad_start, c.want_bad_start);
+    EXPECT_EQ(message.empty(), c.want.has_value());
+  }
 }
 
 TEST(RangeCheckTest, PlanReadsTheFieldsAsTheRunDoes) {
